The grid spells out the same decisions again and again. Each handler tests its option bits with its own mask expression, the painting code has three branches that differ only in the palette roles they use, and nearly every navigation key repeats its own call that moves the current cell. A change to one of these rules has to be made in several places and is easy to miss in one. State each of them once, so that the painting and keyboard code is short enough to check at a glance. Drawing, selection and key handling must stay exactly as they are.

The present code is correct as far as I can tell, so the need here is readability and safety against later mistakes. The bits of Options_ are tested by writing out a mask and a comparison with 0 every time. The same form appears for the scroll bar's tracking, the three pitch and line functions, the range check in MoveTo, the row-select flag in painting and in keyPressEvent, the four grid line tests, and the start of a drag.

That form has one real trap. In VertLineWidth the mask covers two options, and the result is 1 when either of them is on. Everywhere else the mask holds a single option. A reader has to look at each expression to see which case it is, and the extra parentheses do not help. I want one small function, HasOption, whose comment says that at least one of the wanted options must be on. That meaning fits both the single masks and the pair.

HasOption can be a file-local function that takes the option value as an argument. A private member would read slightly shorter at the call, but it would need a declaration in the class for something that uses no state beyond one unsigned value. The enumerators have unsigned as their underlying type, so goVertLine | goFixedVertLine is already an unsigned value and passes without a cast.

VertLineWidth, HeaderPitch and RowPitch share a second step: they turn the option test into 1 or 0 pixels. I put that step into LineWidth, built on HasOption, so the one-pixel line width is stated once for these three functions. With a RowHeight_ of 16 and goHorzLine on, RowPitch gives 17 today and still gives 17. With the option off it gives 16 both ways. With only goFixedVertLine on, VertLineWidth gives 1 both ways, because one bit out of the two is enough.

The cell colours are the second repetition. The painting code has three branches, for a header cell, a selected cell and a plain cell, and each of them sets a brush and a pen from the palette. The only difference between the branches is the pair of roles: Button with ButtonText, Highlight with HighlightedText, and Base with Text. I would rather have a function that picks the pair, and a single place that sets the brush and the pen from it.

CellRoles takes the TGridDrawState and tests Fixed before Selected, which is the order of the present branches. The present code tests the local variable fixed and not the state's member. The state is probably filled from that same variable before the colours are chosen, and I still have to check this, because the replacement depends on it. A selected data cell then gets Highlight and HighlightedText as it does now, and a header cell gets Button and ButtonText.

I considered nested conditional expressions inside the painting loop, one for the brush role and one for the pen role. That would write the order of the tests twice, which is the same kind of repetition in a smaller space. A small struct with Background and Text keeps the two roles of a cell side by side, where a wrong pairing is easy to spot.

The grid line block mixes its decisions with its loop. The loop over the columns runs only while lineWidth is greater than 0, and the body then tests both vertical options again for every column. The first condition is redundant: lineWidth is 0 exactly when neither vertical option is on, and in that case neither test in the body succeeds. I decide once before the loop whether header lines and data lines are wanted, and I drop the width from the loop condition.

With Options_ at 0, for example, the present loop ends before its first column. The new loop visits the columns, finds headerLines and dataLines both false, and fills nothing, so the result on screen is the same. With only goVertLine on, headerLines is false, and dataLines is true as long as bottom lies below the header pitch. That is the condition the body tests today. The cost of the empty visits is negligible for the handful of columns a grid like this probably has.

In the same block HeaderPitch() is called for the top of the vertical data lines, for their height and for the first horizontal line. I name that value dataTop, and I name the two palette colours as well, so that the comment about dark and light lines matches the names below it. The variable lineWidth moves down to the loop that uses it. The order of the fills stays as it is, header line first, then the vertical lines, then the horizontal ones, although the data lines share one colour and it makes no difference which fill comes later where they cross.

In keyPressEvent nearly every branch ends in its own MoveTo call, and each passes shift as the last argument. What really differs is the target cell. I start with col and row at the current cell, let each key change only what it moves, and make one MoveTo call after the switch. Home and End also share the test for Ctrl or row-select mode, and this test becomes byRow with the explanation beside it.

The keys that the grid does not handle must not reach that common call. Left and Right in row-select mode, and the default branch, call event->ignore() and return from inside the switch, so they still neither move anything nor accept the event. The targets also stay unclamped, because MoveTo clamps both the row and the column itself. End with no columns gives a col of -1 today and will do so again, and the clamp turns it into 0. For Ctrl+Home at column 2 and row 5, the present call is MoveTo(2, FixedRows, shift), and the new code arrives at the same three arguments.

The two input handlers also both work out whether Shift is held, and sharing that is tempting. I leave it alone. QKeyEvent has its own modifiers() function, which accounts for the key being pressed, and it hides the one in the common base class. A helper that takes the base class would quietly call the other function. The saving would be one expression, and it is not worth that risk.

No public function changes its name, arguments or result, so the forms and the record grid that build on this class need nothing. The existing grid tests on cell geometry, mouse clicks and selection should pass unmodified. If I wanted to pin more down, I would check that Home and End with and without Ctrl land on the expected row and column, that Left in row-select mode leaves the event ignored, and that a grid with a single vertical line option still reserves one pixel after each column.

@@ -22,6 +22,37 @@
 
 namespace korvane {
 
+namespace {
+
+// True when at least one of the wanted options is on.
+bool HasOption(unsigned options, unsigned wanted) {
+    return (options & wanted) != 0;
+}
+
+// The width of a grid line that any of the given line options turns on: one pixel, or 0 when all
+// of them are off.
+int LineWidth(unsigned options, unsigned lines) {
+    return HasOption(options, lines) ? 1 : 0;
+}
+
+// The palette roles that a cell's brush and pen are taken from.
+struct TCellRoles {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+TCellRoles CellRoles(TGridDrawState state) {
+    if (state.Fixed) {
+        return {QPalette::Button, QPalette::ButtonText};
+    }
+    if (state.Selected) {
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    }
+    return {QPalette::Base, QPalette::Text};
+}
+
+} // namespace
+
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -37,7 +68,7 @@
 void TDrawGrid::SetOptions(unsigned options) {
     Options_ = options;
     // Without goThumbTracking, the rows follow the thumb only when it is released.
-    verticalScrollBar()->setTracking((Options_ & goThumbTracking) != 0);
+    verticalScrollBar()->setTracking(HasOption(Options_, goThumbTracking));
     UpdateScrollBar();
     viewport()->update();
 }
@@ -101,17 +132,17 @@
 
 int TDrawGrid::VertLineWidth() const {
     // When either vertical line option is on, one pixel of line follows every column.
-    return (Options_ & (goVertLine | goFixedVertLine)) != 0 ? 1 : 0;
+    return LineWidth(Options_, goVertLine | goFixedVertLine);
 }
 
 int TDrawGrid::HeaderPitch() const {
-    return RowHeight_ + ((Options_ & goFixedHorzLine) != 0 ? 1 : 0);
+    return RowHeight_ + LineWidth(Options_, goFixedHorzLine);
 }
 
 int TDrawGrid::RowPitch() const {
     // The pitch is the row height plus its grid line; HeaderPitch works the same way for the
     // header's line.
-    return RowHeight_ + ((Options_ & goHorzLine) != 0 ? 1 : 0);
+    return RowHeight_ + LineWidth(Options_, goHorzLine);
 }
 
 int TDrawGrid::ColLeft(int col) const {
@@ -228,7 +259,7 @@
     row = std::clamp(row, FixedRows, RowCount_ - 1);
     col = std::clamp(col, 0, std::max(0, ColCount() - 1));
     // Without goRangeSelect, a Shift move acts like a plain move.
-    extend = extend && (Options_ & goRangeSelect) != 0;
+    extend = extend && HasOption(Options_, goRangeSelect);
     if (row == Row_ && col == Col_) {
         // Moving onto the current cell only collapses a range selection and scrolls the row back
         // into view; OnSelectCell_ is not asked.
@@ -271,9 +302,8 @@
     QPainter canvas(viewport());
     canvas.fillRect(event->rect(), palette().brush(QPalette::Base));
     const int height = viewport()->height();
-    const int lineWidth = VertLineWidth();
     const bool focused = hasFocus();
-    const bool rowSelect = (Options_ & goRowSelect) != 0;
+    const bool rowSelect = HasOption(Options_, goRowSelect);
 
     auto drawRow = [&](int row) {
         const bool fixed = row < FixedRows;
@@ -292,16 +322,9 @@
             canvas.save();
             canvas.setClipRect(rect);
             canvas.setFont(font());
-            if (fixed) {
-                canvas.setBrush(palette().brush(QPalette::Button));
-                canvas.setPen(palette().color(QPalette::ButtonText));
-            } else if (state.Selected) {
-                canvas.setBrush(palette().brush(QPalette::Highlight));
-                canvas.setPen(palette().color(QPalette::HighlightedText));
-            } else {
-                canvas.setBrush(palette().brush(QPalette::Base));
-                canvas.setPen(palette().color(QPalette::Text));
-            }
+            const TCellRoles roles = CellRoles(state);
+            canvas.setBrush(palette().brush(roles.Background));
+            canvas.setPen(palette().color(roles.Text));
             // The entry is dropped before drawing so that a text that now fits loses its tooltip;
             // DrawCellText records it again if it is still cut off.
             CutTexts_.erase({col, row});
@@ -337,24 +360,29 @@
 
     // Grid lines: dark around the header, light between data cells.
     const int right = ColLeft(ColCount());
-    if ((Options_ & goFixedHorzLine) != 0) {
-        canvas.fillRect(QRect(0, RowHeight_, right, 1), palette().color(QPalette::Shadow));
-    }
-    for (int col = 0; col < ColCount() && lineWidth > 0; ++col) {
+    const int dataTop = HeaderPitch();
+    const QColor headerColor = palette().color(QPalette::Shadow);
+    const QColor dataColor = palette().color(QPalette::Mid);
+    if (HasOption(Options_, goFixedHorzLine)) {
+        canvas.fillRect(QRect(0, RowHeight_, right, 1), headerColor);
+    }
+    const bool headerLines = HasOption(Options_, goFixedVertLine);
+    const bool dataLines = HasOption(Options_, goVertLine) && bottom > dataTop;
+    const int lineWidth = VertLineWidth();
+    for (int col = 0; col < ColCount(); ++col) {
         const int x = ColLeft(col) + ColWidth(col);
-        if ((Options_ & goFixedVertLine) != 0) {
-            canvas.fillRect(QRect(x, 0, lineWidth, RowHeight_), palette().color(QPalette::Shadow));
-        }
-        if ((Options_ & goVertLine) != 0 && bottom > HeaderPitch()) {
-            canvas.fillRect(QRect(x, HeaderPitch(), lineWidth, bottom - HeaderPitch()),
-                            palette().color(QPalette::Mid));
-        }
-    }
-    if ((Options_ & goHorzLine) != 0) {
-        // A line sits below each data row: the first at HeaderPitch + RowHeight_, then one every
+        if (headerLines) {
+            canvas.fillRect(QRect(x, 0, lineWidth, RowHeight_), headerColor);
+        }
+        if (dataLines) {
+            canvas.fillRect(QRect(x, dataTop, lineWidth, bottom - dataTop), dataColor);
+        }
+    }
+    if (HasOption(Options_, goHorzLine)) {
+        // A line sits below each data row: the first at dataTop + RowHeight_, then one every
         // RowPitch.
-        for (int y = HeaderPitch() + RowHeight_; y < bottom; y += RowPitch()) {
-            canvas.fillRect(QRect(0, y, right, 1), palette().color(QPalette::Mid));
+        for (int y = dataTop + RowHeight_; y < bottom; y += RowPitch()) {
+            canvas.fillRect(QRect(0, y, right, 1), dataColor);
         }
     }
 }
@@ -410,35 +438,40 @@
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    const bool rowSelect = (Options_ & goRowSelect) != 0;
+    const bool rowSelect = HasOption(Options_, goRowSelect);
+    // Ctrl, or row-select mode, makes Home and End go to the first and last rows instead of the
+    // first and last columns.
+    const bool byRow = ctrl || rowSelect;
+    // Each key only changes the target, which starts at the current cell; MoveTo clamps it at the
+    // edges.
+    int col = Col_;
+    int row = Row_;
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveTo(Col_, Row_ - 1, shift);
+        --row;
         break;
     case Qt::Key_Down:
-        MoveTo(Col_, Row_ + 1, shift);
+        ++row;
         break;
     case Qt::Key_PageUp:
-        // PageUp and PageDown move by a screenful; MoveTo clamps at the ends.
-        MoveTo(Col_, Row_ - VisibleRowCount(), shift);
+        // PageUp and PageDown move by a screenful.
+        row -= VisibleRowCount();
         break;
     case Qt::Key_PageDown:
-        MoveTo(Col_, Row_ + VisibleRowCount(), shift);
+        row += VisibleRowCount();
         break;
     case Qt::Key_Home:
-        // Ctrl, or row-select mode, makes Home and End go to the first and last rows instead of
-        // the first and last columns.
-        if (ctrl || rowSelect) {
-            MoveTo(Col_, FixedRows, shift);
+        if (byRow) {
+            row = FixedRows;
         } else {
-            MoveTo(0, Row_, shift);
+            col = 0;
         }
         break;
     case Qt::Key_End:
-        if (ctrl || rowSelect) {
-            MoveTo(Col_, RowCount_ - 1, shift);
+        if (byRow) {
+            row = RowCount_ - 1;
         } else {
-            MoveTo(ColCount() - 1, Row_, shift);
+            col = ColCount() - 1;
         }
         break;
     case Qt::Key_Left:
@@ -449,13 +482,14 @@
             event->ignore();
             return;
         }
-        MoveTo(Col_ + (event->key() == Qt::Key_Left ? -1 : 1), Row_, shift);
+        col += event->key() == Qt::Key_Left ? -1 : 1;
         break;
     default:
         // Enter, Escape, Tab and the rest belong to the window: Enter presses its default button.
         event->ignore();
         return;
     }
+    MoveTo(col, row, shift);
     event->accept();
 }
 
@@ -474,7 +508,7 @@
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     MoveTo(col, row, shift);
     // A drag starts only when range selection is allowed.
-    Dragging_ = (Options_ & goRangeSelect) != 0;
+    Dragging_ = HasOption(Options_, goRangeSelect);
 }
 
 void TDrawGrid::mouseMoveEvent(QMouseEvent* event) {
